In the grid settings dialog the spacing moves by exactly 1 mm per press of an arrow, so getting from 10 to 80 takes seventy presses. The user should be able to move it in steps of 10 mm, by holding Ctrl while pressing an arrow or with Page Up and Page Down while the arrows have the focus, and to go straight to 0 or 100 with Home and End. A large step stops at the limit instead of passing it. A plain press still moves 1 mm, and a tooltip on the spacing field and the arrows explains the shortcuts.

The spacing is displayed in lblGridLineSpaseField, a QLabel painted to look like an entry field, so the user cannot type a number into it. The two connections on spnGridLineSpase call stepSpacing with +1 or -1, and stepSpacing writes spacing + delta back into the label. Going from 10 to 80 therefore takes seventy steps, and crossing the whole range from 0 to 100 takes a hundred. For a setting measured in millimetres, where round values are the likely ones, that is tedious.

The obvious alternative is to replace the label with a QSpinBox, which brings typing and page steps with it. I decide against it because the label deliberately shows a stored spacing beyond the range as it is, whereas a QSpinBox with a range of 0 to 100 would clamp such a value as soon as it is loaded. The label is also a declared member of the dialog, so its type is not something I can change here alone. Extending the steps keeps the display and the working value as they are.

stepSpacing already takes a delta, so a larger step needs no new path through the dialog. What it lacks is an upper and a lower stop for the result. Its guard only looks at the starting value: it beeps for a step down when spacing is below 1 and for a step up when spacing is above 99. With a delta of 1 that is enough, because 99 can reach at most 100 and 1 can reach at least 0.

With a delta of 10 the guard alone is not enough. From 95, a step up passes the guard and the present last line would write 105; from 5, a step down would write -5. I therefore limit the result: a step up ends at kMaxSpacing at most, and a step down ends at 0 at least. With that, 95 goes to 100 and 5 goes to 0. I prefer this to refusing the step with a beep, because the user is asking for more and there is still room for some of it.

Values beyond the range need care. If I bounded the result on both sides, a stored 150 would drop to 100 on a single plain press, although today it goes to 149. So only the limit that lies in the direction of the step applies. A plain step down from 150 still gives 149, a large one gives 140, and a step up still beeps. Likewise, a stored -20 can climb by 10 to -10 rather than jumping to 0.

For plain steps the new last lines give the same result as before. Once the guard has let a step up through, spacing is at most 99, so spacing + 1 is at most 100 and the limit changes nothing. Once it has let a step down through, spacing is at least 1, so spacing - 1 is at least 0. The guard's condition stays as it is; only its comment has to speak of steps of either size.

For Ctrl I read QGuiApplication::keyboardModifiers inside the connected lambdas, through a small helper called ArrowStep. The signals of SpinButton carry no arguments, so the receiver has to find out for itself whether Ctrl is down. It must do so at each press rather than once at construction, since the key may be held for one press and not for the next. SpinButton's arrow keys also press its arrows, so Ctrl with an arrow key probably gives the large step too, provided SpinButton does not turn the key away because of the modifier; that still has to be checked.

Page Up, Page Down, Home and End are keys that SpinButton does not list among its own, which are the arrow keys only. Rather than teach the shared widget about millimetres, I install the dialog as an event filter on spnGridLineSpase and handle the four keys in eventFilter, which already deals with one case by calling chooseColour and returning true. The page keys call stepSpacing with kLargeStep up or down, so they beep and stop just as Ctrl with an arrow does. Any other key falls through to QDialog::eventFilter and goes on to the spin button.

Home and End can use stepSpacing as well if I pass the distance to the limit as the delta. From 37, Home passes -37 and gives 0, and End passes 63 and gives 100. From a stored 150, End passes -50, which is a step down and lands on 100. When the spacing already stands at the limit asked for, the delta is 0, neither half of the guard applies, and the label receives the same text again without a beep. That seems right to me, because the user is already where the key leads.

A disabled spin button should not normally receive key presses, because it cannot hold the focus. An event filter, however, sees an event before the widget itself does, so I still test isEnabled before acting. This costs nothing and makes sure that a key event sent directly to the widget cannot change the spacing while the grid is switched off.

Nothing on the dialog hints at these shortcuts, so I put one tooltip on both the field and the spin button, with the step and the upper limit filled in from kLargeStep and kMaxSpacing. The comment beside the white palette says that only the arrows change the field. That would no longer be true, so it now names the spin button, which covers the arrows and the keys alike.

A test should first pin down that a plain press still moves 10 to 11 and to 9. It should then check Page Up from 10 to 20, from 95 to 100, and at 100 with a beep and no change, together with Page Down from 5 to 0 and from 150 to 140. Home and End deserve a check from inside the range and from 150, plus one at the limit that expects no beep. Finally, a press with Ctrl held should move 10 to 20, and Page Up sent to the disabled spin button should leave the text alone.

@@ -19,7 +19,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr int kMaxSpacing = 100; // mm
+constexpr int kLargeStep = 10;   // mm
+
+// How far one press of an arrow moves the spacing: 1 mm, or the large step while Ctrl is held. The
+// spin button's signals do not tell the modifiers, so they are asked for here.
+int ArrowStep()
+{
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return large ? kLargeStep : 1;
+}
 
 } // namespace
 
@@ -70,12 +81,20 @@
     lblGridLineSpaseField->setAutoFillBackground(true);
     // A label normally blends into the dialog. The white window colour, together with the
     // automatic background fill and the box frame, makes it look like an entry field, though only
-    // the arrows change it.
+    // the spin button, by its arrows or by keys, changes it.
     QPalette white = lblGridLineSpaseField->palette();
     white.setColor(QPalette::Window, Qt::white);
     lblGridLineSpaseField->setPalette(white);
     lblGridLineSpaseField->setMinimumWidth(48);
     spnGridLineSpase->setFixedSize(18, 28);
+    // Nothing on the dialog shows that there are larger steps, so the tooltip tells of them.
+    const QString stepHint = tr("Ctrl＋矢印、PageUp / PageDown：%1 ㎜ずつ変更\nHome / End：0 ㎜ / %2 ㎜に設定")
+                                 .arg(kLargeStep)
+                                 .arg(kMaxSpacing);
+    lblGridLineSpaseField->setToolTip(stepHint);
+    spnGridLineSpase->setToolTip(stepHint);
+    // The spin button itself knows only the arrow keys; eventFilter adds the page keys, Home and End.
+    spnGridLineSpase->installEventFilter(this);
     lblGridLineColorField->setFrameShape(QFrame::Box);
     lblGridLineColorField->setAutoFillBackground(true);
     lblGridLineColorField->setMinimumSize(48, 22);
@@ -104,8 +123,9 @@
     // clicked is sent for the user's clicks but not for setChecked, so loading the settings does
     // not switch the controls; OpenGridSettingDialog calls EnableGridSetting itself for that.
     connect(chkShowGridLine, &QCheckBox::clicked, this, &frmGridSetting::EnableGridSetting);
-    connect(spnGridLineSpase, &SpinButton::upOrLeftPressed, this, [this] { stepSpacing(+1); });
-    connect(spnGridLineSpase, &SpinButton::downOrRightPressed, this, [this] { stepSpacing(-1); });
+    // The step is worked out at each press, as Ctrl may be held for one and not for the next.
+    connect(spnGridLineSpase, &SpinButton::upOrLeftPressed, this, [this] { stepSpacing(+ArrowStep()); });
+    connect(spnGridLineSpase, &SpinButton::downOrRightPressed, this, [this] { stepSpacing(-ArrowStep()); });
     connect(cmdGridLineColor, &QPushButton::clicked, this, &frmGridSetting::chooseColour);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdDecision, &QPushButton::clicked, this, &frmGridSetting::decide);
@@ -144,13 +164,17 @@
 void frmGridSetting::stepSpacing(int delta)
 {
     const int spacing = lblGridLineSpaseField->text().toInt();
-    // At 0 the down arrow beeps and at 100 the up arrow does, while 99 still steps up to 100. A
-    // stored 150 can step down to 149 but not up.
+    // At 0 a step down beeps and at 100 a step up does, whatever its size, while 99 still steps up
+    // to 100. A stored 150 can step down, to 149 or by a large step to 140, but not up.
     if ((delta < 0 && spacing < 1) || (delta > 0 && spacing > kMaxSpacing - 1)) {
         SystemBeep::sound();
         return;
     }
-    lblGridLineSpaseField->setText(QString::number(spacing + delta));
+    // A large step stops at the limit it would pass: 95 goes up to 100 and 5 down to 0. Only the
+    // limit in the direction of the step counts, or a stored 150 would drop to 100 at the first
+    // press.
+    const int target = delta > 0 ? qMin(spacing + delta, kMaxSpacing) : qMax(spacing + delta, 0);
+    lblGridLineSpaseField->setText(QString::number(target));
 }
 
 // m_colour keeps the value as it was given, and only the palette gets the resolved colour, so
@@ -189,6 +213,28 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && lblGridLineColorField->isEnabled()) {
         chooseColour();
         return true;
+    }
+    // Keys the spin button has no use for. All others go on to it, the arrow keys among them.
+    if (watched == spnGridLineSpase && event->type() == QEvent::KeyPress && spnGridLineSpase->isEnabled()) {
+        const int spacing = lblGridLineSpaseField->text().toInt();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp:
+            stepSpacing(+kLargeStep);
+            return true;
+        case Qt::Key_PageDown:
+            stepSpacing(-kLargeStep);
+            return true;
+        // Home and End step by the whole distance to their limit. At the limit that distance is 0,
+        // which changes nothing and does not beep.
+        case Qt::Key_Home:
+            stepSpacing(-spacing);
+            return true;
+        case Qt::Key_End:
+            stepSpacing(kMaxSpacing - spacing);
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
